The loopback tests end a connection from the peer's side or by closing the component. Nothing in them exercises the two endings the component can make itself while it keeps its socket: ShutdownSend and AbortConnection. Please cover both over real sockets. After ShutdownSend the peer should read everything sent and then the end of the data while the component is still open. A blocking component should then still receive the peer's answer, directly and through its stream. AbortConnection should release a Receive waiting on another thread. A missing ending should be reported as a failure rather than hang the test.

The comment at the top of this file lists what the loopback tests exercise: receiving until the peer closes, timeouts, large sends, the stream adapter, peer resets, a queued send against its report, and datagrams. In that list the only endings named are the peer's, by close or by reset. TSock offers two more that keep the socket open, ShutdownSend and AbortConnection, and neither appears there.

Both carry promises that a scripted layer can check only in part. ShutdownSend ends the sending side once OutBuffer has gone out, and what the peer still sends arrives as before. AbortConnection shuts the connection down in both directions from any thread, so that blocking calls on it return. Whether a peer really sees the end of the data, or a waiting thread really wakes, depends on the kernel, which makes this file the right home for the checks.

The natural use of a half-close is a request and an answer. The peer cannot know the request is complete until the sending side ends, and the component still needs its receiving side for the answer. So the raw peer reads to the end, writes its answer and then ends its own sending. I put that into AnswerAfterRequest, because both the direct test and the stream test need the same peer.

The order of the checks matters. If the test closed the component before looking at what the peer read, a ShutdownSend that did nothing would still pass, since the close would end the peer's reading too. I therefore wait for the peer's result first, then check that SocketHandle is not INVALID_SOCKET, and only then receive the answer. With that order the end the peer saw can only have come from the half-close.

Take the text "request" as an example. The peer should read exactly those 7 bytes and then the end, write 10240 bytes of answer and finish. ReceiveUntilClosed should return the same 10240 bytes. Today no check in this file would notice if ShutdownSend left the sending side open. With the new test, the peer would still be waiting for more after "request", and the wait would be reported as a failure.

That failure must not turn into a hang. A future from std::async blocks in its destructor until its task ends, so merely asserting that it is ready and leaving the test would block there. ResultInTime waits up to 60 seconds, the same bound ReceiveUntilClosed uses. If the result is still missing, it records a failure and runs an action supplied by the test that frees the waiting thread. For the half-close tests that action closes the component; for the abort test it closes the peer's end.

The size of the answer is deliberate. The tests wait for the peer to finish before they read anything, so the answer has to fit in the kernel's socket buffers, or the peer would block in WriteAll and both sides would stand still. 10240 bytes should fit comfortably on loopback. The stream test's request can be 3,000,001 bytes, because the peer is reading while the component writes it.

For the stream I considered putting a second component at the other end. The check just above that place expects the receiving component's handle to be INVALID_SOCKET at the end of its test, and a blocking component does close itself once it reads the peer's end. Such a component could not send an answer after the request had ended, so a raw descriptor is the right peer here. After ReadBuffer has taken the whole answer, a further Read of 1 byte should give 0.

The non-blocking case is smaller on purpose. Two short sends should go straight into the socket, so ShutdownSend can act at once and the peer should read "first and last" followed by the end. The other path, where ShutdownSend is called while OutBuffer still holds bytes, depends on write notifications or further sends to drain the queue. How a Send behaves while such a shutdown is pending would still have to be checked, so I neither drive nor claim that path.

For AbortConnection, the test just above that place finishes its Receive by having the peer write "late". The new test writes nothing. It starts Receive on an async task with no time limit, checks after 100 ms that it has not returned, and then aborts from the test's thread. The 100 ms check cannot fail by bad timing, because with no data and no ending Receive has no reason to return; at worst the task has not started yet, which also counts as not ready. An abort that comes before Receive begins should lead to the same result.

The released Receive should return an empty string, because a socket shut down for receiving reads as ended, just as when the peer closes. The peer in turn should read an empty string and then the end. I do not extend this to a Send blocked on a full socket. The abort should release that call as well, but whether it then throws or returns false is something I would have to check first, so the task speaks only of Receive.

Nothing in TSock has to change, and the existing tests keep their checks as they stand. Apart from the new tests and their two helpers, only the opening comment needs attention: it describes the file's coverage, so it should name the half-close and the abort as well.

@@ -1,9 +1,11 @@
 /*
  * Exercises TSock over real loopback sockets: blocking receive until the peer closes, receive
  * timeouts, large blocking and non-blocking sends, the stream adapter between two components, peer
- * resets, the order of a queued send against its report, and datagrams. Connected wraps the server
- * end of a fresh TcpPair in a blocking component with a log. The test drives the client end
- * directly or on an async task. Deadlines bound the loops so that a hang ends as a failure.
+ * resets, the order of a queued send against its report, and datagrams. It also covers the endings
+ * the component makes while it keeps its socket: a half-close, and an abort from another thread.
+ * Connected wraps the server end of a fresh TcpPair in a blocking component with a log. The test
+ * drives the client end directly or on an async task. Deadlines bound the loops so that a hang
+ * ends as a failure.
  */
 #include "sock/SockStream.h"
 #include "tests/support/LoopbackClient.h"
@@ -41,6 +43,26 @@
     TSock sock{nullptr};
     InfoLog log;
 };
+
+// The peer's part in a half-close: reads the request to its end, then answers and ends its own
+// sending. Returns the request.
+std::string AnswerAfterRequest(int fd, const std::string& answer) {
+    const std::string request = ReadUntilClosed(fd);
+    WriteAll(fd, answer);
+    ::shutdown(fd, SHUT_WR);
+    return request;
+}
+
+// The result of an async task. One that is late counts as a failure, and unblock then frees the
+// task, whose future would otherwise wait for it without limit.
+template <typename Unblock>
+std::string ResultInTime(std::future<std::string>& result, Unblock unblock) {
+    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "still waiting after 60 seconds";
+        unblock();
+    }
+    return result.get();
+}
 
 // Receives until the peer closes, within a deadline.
 std::string ReceiveUntilClosed(TSock& sock) {
@@ -99,6 +121,20 @@
     }
 }
 
+TEST(SockLoopback, HalfCloseEndsTheRequestAndTheAnswerStillArrives) {
+    Connected c;
+    // Small enough for the socket buffers, so the peer finishes before anyone reads the answer.
+    const std::string answer = AllByteValues(256 * 40);
+    auto peer = std::async(std::launch::async,
+                           [&] { return AnswerAfterRequest(c.pair.client.Get(), answer); });
+    EXPECT_TRUE(c.sock.Send("request"));
+    c.sock.ShutdownSend();
+    // The peer sees the end of the request while the component still has its socket.
+    EXPECT_EQ(ResultInTime(peer, [&] { c.sock.Close(); }), "request");
+    EXPECT_NE(c.sock.SocketHandle(), INVALID_SOCKET);
+    EXPECT_EQ(ReceiveUntilClosed(c.sock), answer);
+}
+
 TEST(SockLoopback, TimeoutZeroPollsAndAPositiveTimeoutWaitsThatLong) {
     Connected zero(0);
     // With timeout 0 an empty socket gives an empty result at once and raises no report.
@@ -126,6 +162,17 @@
     WriteAll(c.pair.client.Get(), "late");
     ASSERT_EQ(received.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(received.get(), "late");
+}
+
+TEST(SockLoopback, AbortFromAnotherThreadEndsAWaitingReceive) {
+    Connected c;
+    auto received = std::async(std::launch::async, [&] { return c.sock.Receive(-1); });
+    // Nothing is sent, so without the abort Receive has no reason to return.
+    EXPECT_EQ(received.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    c.sock.AbortConnection();
+    EXPECT_EQ(ResultInTime(received, [&] { c.pair.client.Reset(); }), "");
+    // The other direction has ended too.
+    EXPECT_EQ(ReadUntilClosed(c.pair.client.Get()), "");
 }
 
 TEST(SockLoopback, HundredMegabyteBlockingSendArrivesWhole) {
@@ -170,6 +217,22 @@
     EXPECT_EQ(receiver.SocketHandle(), INVALID_SOCKET);
 }
 
+TEST(SockLoopback, StreamAdapterReadsTheAnswerAfterAHalfClose) {
+    Connected c;
+    const std::string request = AllByteValues(3'000'001);
+    const std::string answer = AllByteValues(256 * 40);
+    auto peer = std::async(std::launch::async,
+                           [&] { return AnswerAfterRequest(c.pair.client.Get(), answer); });
+    c.sock.Stream().WriteBuffer(request.data(), std::int32_t(request.size()));
+    c.sock.ShutdownSend();
+    EXPECT_TRUE(ResultInTime(peer, [&] { c.sock.Close(); }) == request);
+    std::string got(answer.size(), '\0');
+    c.sock.Stream().ReadBuffer(got.data(), std::int32_t(got.size()));
+    EXPECT_EQ(got, answer);
+    char extra;
+    EXPECT_EQ(c.sock.Stream().Read(&extra, 1), 0);
+}
+
 TEST(SockLoopback, PeerResetMidTransferFailsReceiveAndSendWithTheirTexts) {
     Connected receiving;
     WriteAll(receiving.pair.client.Get(), "partial");
@@ -226,6 +289,18 @@
     EXPECT_TRUE(peer.get() == data);
 }
 
+TEST(SockLoopback, NonBlockingHalfCloseComesAfterTheBytesSent) {
+    TcpPair pair = MakeTcpPair();
+    TSock sock(nullptr);
+    sock.Attach(pair.server.Release());
+    EXPECT_TRUE(sock.Send("first"));
+    EXPECT_TRUE(sock.Send(" and last"));
+    sock.ShutdownSend();
+    auto peer = std::async(std::launch::async, [&] { return ReadUntilClosed(pair.client.Get()); });
+    EXPECT_EQ(ResultInTime(peer, [&] { sock.Close(); }), "first and last");
+    EXPECT_NE(sock.SocketHandle(), INVALID_SOCKET);
+}
+
 // A moved string is queued without a copy, yet the report before its send still finds it in
 // OutBuffer, and what that report's handler sends goes out after it.
 TEST(SockLoopback, AMovedStringIsQueuedBeforeItsReportAndGoesOutFirst) {
